The rules and technical documentation screens can only be used with the mouse: the wheel scrolls them, and clicking "RETOUR" closes them. Every key press is ignored, so a player at the keyboard can neither read further down nor leave.

Both screens should be usable from the keyboard. Up and Down move by one wheel step, Page Up and Page Down by a larger step that follows the window size, with Space and Shift+Space doing the same. Home returns to the top and Escape closes the screen. The keypad equivalents work while Num Lock is off. Ctrl, Alt and system-key combinations stay ignored, and mouse behaviour stays as it is.

TextScreen::handle recognises three of the alternatives that an Input can hold. A Press is tested against the back button, a Wheel changes _scroll, and a Release is accepted without doing anything. Anything else reaches the final return, where std::holds_alternative<Release> gives false. A Key is therefore delivered to the screen and dropped, although it carries both the keycode and the modifier state.

This matters more here than on most screens, because reading is all that a text screen offers. The player has two things to do, move through the rows and leave, and both need a pointing device today. The Home key also fills a small gap for wheel users: after a long scroll down, the only way back to the first row is to turn the wheel the whole way again.

I want the keyboard to act on the same state as the wheel, so I route the relative moves through scrolled. Its declaration takes wheel steps, positive away from the player, and promises a result that is never below 0. Up is then one positive step and Down is one negative step. Computing pixel offsets directly in handle would be possible, but it would duplicate the sign convention and the lower bound, and the two input paths could drift apart.

I split the work into two questions: which command a key stands for, and what that command does to the scroll position. The first is answered by command_of, which gives a KeyCommand or nothing. The second is answered by scroll_after. The alternative is one switch on keycodes inside handle, but Space depends on Shift and the keypad depends on Num Lock, so that switch would mix key decoding with scrolling and closing. With the split, handle only has to distinguish "not mine", "close" and "scroll".

A page needs a size, and the natural reference is the area above the "RETOUR" button, since the button sits below the rows. I take half of the button's y coordinate and divide it by SCROLL_STEP, which is 30 pixels. I take half rather than the full height because the title also occupies some of that area, and its height is not available to this class. Half a window leaves some rows in sight from one page to the next, provided the title takes up less than the other half.

The page size must also survive a very small window. If the button's y were 40, half of it is 20, and 20 divided by 30 is 0 in integer arithmetic, so Page Down would do nothing. I put std::max(1, ...) around the division so that a page is at least one wheel step. Because the size is computed on each key press from the current WindowSize, a resize needs no extra handling.

That gives the back button's rectangle a third reader, after the hit test in handle and the entry in layout. Both of those spell out back_button_rect with _window.width and _window.height. I put that call in a small helper, back_button, that takes the WindowSize, and use it in all three places. The arguments passed on are identical, so clicks and the reported button keep the same rectangle.

Take a screen at scroll 0 that receives Key{SDLK_DOWN}. Under the present lines the key matches neither get_if, handle returns false and _scroll stays 0. Under the new lines the key becomes LINE_DOWN, scrolled(0, -1) should give 30, and handle returns true. If the button's y is 590, Page Down computes 590 / 2 = 295 and then 295 / 30 = 9 steps, so the position should go from 0 to 270. Page Up from there returns it to 0.

Escape takes the same route as the button: handle calls _screens.pop() and returns true. The existing rule that no member is used after pop still has to hold. The scrolling assignment therefore sits in the else branch, and after the pop only a literal is returned. The stack is documented to keep a closed screen until the call that closed it has returned, so this is a second safeguard and not the only one. It remains to be checked that the shell does not already intercept Escape before it reaches the top screen; if it does, the CLOSE command is simply never reached.

Modifiers need a decision. A combination with Ctrl, Alt or the system key is usually meant for the program or the desktop, so command_of refuses those and handle returns false for them, as it does now. Shift matters only for Space, where it reverses the direction. Shift held with an arrow still moves one step. Caps Lock and Num Lock do not block anything, because the mask does not include them.

The keypad needs its own step because SDL reports SDLK_KP_8 and its neighbours as separate keycodes whatever the Num Lock state is. While KMOD_NUM is absent, navigation_key translates 8, 2, 9, 3 and 7 into the arrows, the page keys and Home. While it is set, the digit passes through unchanged, matches no command and is ignored. Doing this before the command switch keeps that switch free of Num Lock conditions.

I leave the End key alone on purpose. Going to the last row requires the total height of the rows, and what this class has at hand is the back button's position and a scroll function documented with a lower limit only. A guessed row height would stop short or overshoot as soon as the font changed. Home has no such difficulty, because the top is always 0.

The return value follows what handle already does for the wheel: a key that has a command gives true, even when the position was already 0, and every other key still gives false. Screen describes the result as true when something on screen changed, so an Up at the top may cost one redundant frame, exactly as a wheel turn at the top does. I prefer that consistency to a special case for keys. The comment above handle says that other input gives false, so it has to mention the keys, and so does the description at the head of the file.

Tests should pin down the visible contract through handle and scroll(). Down from 0 should give the same position as one Wheel step towards the player, and Home should give 0 from any position. Page Down should move by at least one step in a tiny window and further in a tall one, while Shift+Space should undo Space. Escape on a screen pushed over another should reduce the stack size by one, and a letter, or Down with KMOD_CTRL, should return false and leave the position unchanged. A keypad 2 is worth testing with and without KMOD_NUM, since that is one of the five keys whose meaning changes with a lock state.

@@ -1,13 +1,17 @@
 /*
  * Runs a scrolling text screen whose title and rows are fixed when it is built, with two factories
- * that fill it with the rules or the technical notes. Input goes through handle, which either
- * moves the scroll position or pops the screen stack; draw then shows the rows at that position.
- * The back button's rectangle is worked out from the current window size in both handle and
- * layout, so the two still match after a resize.
+ * that fill it with the rules or the technical notes. Input, from the mouse or the keyboard, goes
+ * through handle, which either moves the scroll position or pops the screen stack; draw then shows
+ * the rows at that position. The back button's rectangle is worked out from the current window
+ * size each time it is needed (handle, layout, the size of a page), so these still match after a
+ * resize.
  */
 #include "shell/screens/text_screen.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "chess/types.hpp"
 #include "shell/screen_stack.hpp"
@@ -87,23 +91,92 @@
     };
 }
 
+namespace {
+
+// What a key asks of a text screen.
+enum class KeyCommand { CLOSE, LINE_UP, LINE_DOWN, PAGE_UP, PAGE_DOWN, TOP };
+
+SDL_Rect back_button(const WindowSize& window) {
+    return back_button_rect(window.width, window.height);
+}
+
+// SDL gives the keypad's digits the same codes whatever Num Lock says: while it is off, they are
+// read here as the navigation keys printed under them.
+SDL_Keycode navigation_key(const Key& key) {
+    if (key.mod & KMOD_NUM) return key.key;
+    switch (key.key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        default: return key.key;
+    }
+}
+
+// None for a key the screen has no use for, and for any shortcut with Ctrl, Alt or the system key.
+std::optional<KeyCommand> command_of(const Key& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (navigation_key(key)) {
+        case SDLK_ESCAPE: return KeyCommand::CLOSE;
+        case SDLK_UP: return KeyCommand::LINE_UP;
+        case SDLK_DOWN: return KeyCommand::LINE_DOWN;
+        case SDLK_PAGEUP: return KeyCommand::PAGE_UP;
+        case SDLK_PAGEDOWN: return KeyCommand::PAGE_DOWN;
+        case SDLK_SPACE: return (key.mod & KMOD_SHIFT) ? KeyCommand::PAGE_UP : KeyCommand::PAGE_DOWN;
+        case SDLK_HOME: return KeyCommand::TOP;
+        default: return std::nullopt;
+    }
+}
+
+// A page in wheel steps: half the height above the back button, as the title takes a part of it
+// and some rows should stay in sight from one page to the next. At least one step.
+int page_steps(const WindowSize& window) {
+    return std::max(1, back_button(window).y / 2 / SCROLL_STEP);
+}
+
+// The scroll offset after `command`; closing leaves it as it is.
+int scroll_after(KeyCommand command, int scroll, const WindowSize& window) {
+    switch (command) {
+        case KeyCommand::LINE_UP: return scrolled(scroll, 1);
+        case KeyCommand::LINE_DOWN: return scrolled(scroll, -1);
+        case KeyCommand::PAGE_UP: return scrolled(scroll, page_steps(window));
+        case KeyCommand::PAGE_DOWN: return scrolled(scroll, -page_steps(window));
+        case KeyCommand::TOP: return 0;
+        case KeyCommand::CLOSE: break;
+    }
+    return scroll;
+}
+
+}  // namespace
+
 // The stack and the window size are held by reference and must outlive the screen; the title and
 // rows are moved in and belong to it.
 TextScreen::TextScreen(ScreenStack& screens, const WindowSize& window, std::string title, std::vector<TextRow> rows)
     : _screens(screens), _window(window), _title(std::move(title)), _rows(std::move(rows)) {}
 
-// Returns true for a press, a wheel turn or a release, and false for other input. A press outside
-// the back button is taken as well, without effect. No member is used after pop, so nothing here
-// relies on the screen outliving that call; keep it that way.
+// Returns true for a press, a wheel turn, a release or a key that scrolls or closes the screen, and
+// false for other input. A press outside the back button is taken as well, without effect. No
+// member is used after pop, so nothing here relies on the screen outliving that call; keep it that
+// way.
 bool TextScreen::handle(const Input& input) {
     if (const auto* press = std::get_if<Press>(&input)) {
-        if (contains(back_button_rect(_window.width, _window.height), press->x, press->y)) _screens.pop();
+        if (contains(back_button(_window), press->x, press->y)) _screens.pop();
         return true;
     }
     if (const auto* wheel = std::get_if<Wheel>(&input)) {
         _scroll = scrolled(_scroll, wheel->steps);
         return true;
     }
+    if (const auto* key = std::get_if<Key>(&input)) {
+        const std::optional<KeyCommand> command = command_of(*key);
+        if (!command) return false;
+        if (*command == KeyCommand::CLOSE)
+            _screens.pop();
+        else
+            _scroll = scroll_after(*command, _scroll, _window);
+        return true;
+    }
     return std::holds_alternative<Release>(input);
 }
 
@@ -112,7 +185,7 @@
 }
 
 std::vector<ButtonHit> TextScreen::layout() const {
-    return {ButtonHit{back_button_rect(_window.width, _window.height), std::string("RETOUR"), Action::RETURN}};
+    return {ButtonHit{back_button(_window), std::string("RETOUR"), Action::RETURN}};
 }
 
 // The screen receives its own copy of the shared rows.
